When dictation has no usable transcription engine, the message can send the user after the wrong thing. With a Mistral key present but an unusable Mistral address, a user who chose that engine is told the API key is missing, and a signed-out user who chose none is only told to sign in. For the other engines that take an address and a key, a user who lacks both learns of the key only after supplying the address. The message and the log should name what is really wrong, and all of it for a chosen engine. Cases where one thing is missing keep their texts.

The starting point is `mistral()`. It builds the endpoint with `AppConfig::mistralUrl`, resolves the key, and builds a provider only when `key && endpoint` holds. Everything that fails this test ends in the same refusal, and the comment above the endpoint says so openly: an unusable address counts as no key. That is correct for deciding that nothing can be sent, but it is wrong as an explanation to the user.

Take the Mistral engine as the chosen one, a stored key, and a `mistral_url` setting that lacks a scheme. `AppConfig` rejects a value that is not an absolute http(s) address, so `endpoint` is empty. The present lines then log "Provider: nil (mistral without API key)" and return "Falta la API key de Mistral: guárdala en Ajustes → Motores." The key is there, so the user can save it again as often as they like and get the same answer. The log repeats the same false statement, so it does not help anyone who looks there either.

The fallback, where no engine is chosen and nobody is signed in, has the same fault. With the same key and the same bad address it logs "no auth, no API key" and returns `kSignIn`. Signing in does help in that situation, but a user who relies on their own key gets no hint that the address is what stops them.

The engines `openai`, `groq` and `custom` have a related weakness in `chooseProvider()`. The address is checked first and the function returns at once when it is absent, so the key is not looked at. The comment there describes this order as intended. For an engine that needs a key, a user who lacks both supplies the address, tries again, and only then reads that a key is needed as well. Both facts can be known on the first call.

I want the refusal to rest on a small description of what is missing, with one flag for the address and one for the key. `Missing` holds these two flags. `mistral()` and the shared part of `chooseProvider()` each fill it from the values they already look up, and the texts are derived from it. A missing address can then no longer be reported as a missing key, because the two facts stay separate until the message is written.

The log line and the user's message are written side by side by hand at each refusal today. I put them behind one function, `noProvider`, which takes the engine name, the reason for the log and the message for the user. It also sets the loopback field to false, as the present refusals do. The sign-in refusal of the service engine goes through it too, with its log line and message unchanged, so there is one way to refuse rather than two.

The user's texts need two functions, because the two kinds of address differ. The Mistral address has a built-in default, so when there is no usable one the configured value is wrong rather than absent. "Falta la dirección" would mislead there, so `mistralMessage` says that the address is not valid and names the `mistral_url` setting or the environment variable that replaces it. I do not point to the settings page for this address, since I would have to check that the page offers it. `engineMessage` keeps the two present sentences and gains one for the case in which both are missing.

A smaller repair would be one extra `if` in `mistral()` for the empty endpoint. That would correct the worst message, but it would leave the case with both missing half told and add another handwritten pair of log line and message. Adding a list of missing items to `ProviderChoice` would be more structured, but it changes a type that the dictation manager, the command line and the settings view model all receive from `chooseProvider`. The existing `unavailable` string is enough, because its purpose is to tell the user why there is no provider.

In the fallback I keep the distinction between having a key and having none. Without a key the user still gets exactly "Inicia sesión para dictar.", even if the Mistral address is also bad, because signing in is sufficient and someone who never chose that engine should not be sent to repair its address. With a key and a bad address, the new message names the address and adds "También puedes iniciar sesión.", since either step makes dictation possible. The engine name stays empty in both fallback refusals, because nothing has been chosen.

With the first example, the chosen Mistral engine now logs "Provider: nil (mistral without a usable address)", and the message begins "La dirección de Mistral no es válida". If the key is missing as well, one message names both problems. If only the key is missing, `missing.key` alone is set, and the log line and the sentence are the ones used today.

For the second example, take `groq` with an address setting that cannot be used and no stored key, and assume that `needsKey` is true for it, as it is meant to be for the cloud APIs. At present the user reads "Falta la dirección del motor de transcripción: indícala en Ajustes → Motores." and nothing about the key. With the new lines both flags are set, and the message is "Faltan la dirección y la API key del motor de transcripción: indícalas en Ajustes → Motores." The log says "groq without a usable address or API key".

The key flag has to be `!key && needsKey`, not merely `!key`. A local server that needs no key must still pass without one, and its provider is still built with an empty optional. If such an engine lacks its address, only the address flag is set, so the user is not asked for a key that the engine would not use.

There is one cost. The secure store is now read even when the address is missing, which the early return avoids today. That is one more synchronous read, bounded in time, on a path that ends in a refusal anyway. When the address is usable, the same read already happens, so successful choices do no extra work. The conditions for getting a provider do not change either: `mistral()` still requires key and endpoint, and the other engines still require an address and, where needed, a key.

Tests should pin the combinations rather than only the absence of a provider. For the chosen Mistral engine these are a key with a bad address, no key with a good address, and neither; for the fallback, a key with a bad address, and no key with a bad address, which must still give the plain sign-in sentence. For the other engines I would check both missing with a required key, and a missing address where no key is needed, which must not mention one. The existing check that a signed-out user without a Mistral key gets no provider holds as before.

@@ -1,9 +1,9 @@
 /*
  * Turns the engine settings, the stored keys and the sign-in state into a ready transcription
  * provider or text improver. chooseProvider() may return no provider, and then carries a Spanish
- * message saying what the user has to supply; chooseImprover() always returns an object, together
- * with a flag for whether it can be used. Nothing is cached here, so a changed setting, key or
- * sign-in takes effect only when the caller chooses again.
+ * message naming what the user has to supply or correct; chooseImprover() always returns an
+ * object, together with a flag for whether it can be used. Nothing is cached here, so a changed
+ * setting, key or sign-in takes effect only when the caller chooses again.
  */
 #include "dictation/ProviderSelection.h"
 
@@ -30,28 +30,81 @@
 
 const QString kSignIn = QStringLiteral("Inicia sesión para dictar.");
 
+// What an engine used with the user's own address and key still lacks. An address that is set but
+// cannot be used counts as missing too.
+struct Missing
+{
+    bool address = false;
+    bool key = false;
+};
+
+// Every refusal ends here: the log gets the reason and the user gets the message.
+ProviderChoice noProvider(const QString &engine, const QString &reason, const QString &message)
+{
+    log()(QStringLiteral("Provider: nil (%1)").arg(reason));
+    return {nullptr, engine, message, false};
+}
+
+// The reason for the log. At least one of the two must be missing, here and in the messages below.
+QString missingReason(const QString &name, const Missing &missing)
+{
+    if (missing.address && missing.key)
+        return QStringLiteral("%1 without a usable address or API key").arg(name);
+    if (missing.address)
+        return QStringLiteral("%1 without a usable address").arg(name);
+    return QStringLiteral("%1 without API key").arg(name);
+}
+
+// The Mistral address has a built-in default, so without a usable one the configured value is
+// wrong rather than absent, and the message says so.
+QString mistralMessage(const Missing &missing)
+{
+    if (missing.address && missing.key)
+        return QStringLiteral("Falta la API key de Mistral y su dirección no es válida: guarda la key en "
+                              "Ajustes → Motores y corrige el ajuste mistral_url o la variable de entorno "
+                              "que lo sustituye.");
+    if (missing.address)
+        return QStringLiteral("La dirección de Mistral no es válida: corrige el ajuste mistral_url o la "
+                              "variable de entorno que lo sustituye.");
+    return QStringLiteral("Falta la API key de Mistral: guárdala en Ajustes → Motores.");
+}
+
+// The same for the engines whose address and key are both entered in the settings.
+QString engineMessage(const Missing &missing)
+{
+    if (missing.address && missing.key)
+        return QStringLiteral("Faltan la dirección y la API key del motor de transcripción: "
+                              "indícalas en Ajustes → Motores.");
+    if (missing.address)
+        return QStringLiteral("Falta la dirección del motor de transcripción: indícala en Ajustes → Motores.");
+    return QStringLiteral("Falta la API key del motor de transcripción: guárdala en Ajustes → Motores.");
+}
+
 ProviderChoice mistral(AuthService &auth, bool fallback)
 {
-    // An unusable Mistral address counts as no key: nothing could be sent with it.
+    // None when the configured Mistral address is unusable; a missing key is a separate matter.
     const auto endpoint = AppConfig::mistralUrl(QString::fromLatin1(kMistralTranscriptionPath));
     // As a fallback the built-in model is used and the model setting is not read, since the user
     // has not chosen this engine.
     const QString model = fallback ? QString::fromLatin1(kMistralModel)
                                    : EngineSettings::transcriptionModel(TranscriptionEngine::mistral);
-    if (const auto key = resolveAPIKey(auth.store()); key && endpoint) {
+    const auto key = resolveAPIKey(auth.store());
+    if (key && endpoint) {
         log()(fallback ? QStringLiteral("Provider: MistralProvider loaded (fallback)")
                        : QStringLiteral("Provider: MistralProvider loaded"));
         return {std::make_shared<MistralProvider>(*key, model, *endpoint), QStringLiteral("mistral"), {}, false};
     }
-    // Without a chosen engine the user is asked to sign in rather than to supply a Mistral key,
-    // and the engine name stays empty.
+    const Missing missing{.address = !endpoint, .key = !key};
+    // Without a chosen engine the engine name stays empty. Signing in is then enough, so a user
+    // without a key is asked for that alone, and one whose key cannot be sent is offered it too.
+    if (fallback && !key)
+        return noProvider(QString(), QStringLiteral("no auth, no API key"), kSignIn);
     if (fallback) {
-        log()(QStringLiteral("Provider: nil (no auth, no API key)"));
-        return {nullptr, {}, kSignIn, false};
-    }
-    log()(QStringLiteral("Provider: nil (mistral without API key)"));
-    return {nullptr, QStringLiteral("mistral"),
-            QStringLiteral("Falta la API key de Mistral: guárdala en Ajustes → Motores."), false};
+        return noProvider(QString(), QStringLiteral("no auth, mistral without a usable address"),
+                          mistralMessage(missing) + QStringLiteral(" También puedes iniciar sesión."));
+    }
+    const QString name = QStringLiteral("mistral");
+    return noProvider(name, missingReason(name, missing), mistralMessage(missing));
 }
 
 } // namespace
@@ -80,8 +133,8 @@
 {
     const auto engine = EngineSettings::transcriptionEngine();
     // With no engine chosen, a signed-in user gets the server and anyone else the Mistral
-    // fallback. A chosen engine is never swapped for another one: if something is missing, the
-    // result has no provider and says why.
+    // fallback. A chosen engine is never swapped for another one: if anything is missing, the
+    // result has no provider and its message names all of it.
     if (!engine) {
         if (auth.accessToken()) {
             log()(QStringLiteral("Provider: ServerProvider loaded"));
@@ -96,8 +149,7 @@
             log()(QStringLiteral("Provider: ServerProvider loaded"));
             return {std::make_shared<ServerProvider>(auth), name, {}, false};
         }
-        log()(QStringLiteral("Provider: nil (dixo engine, not logged in)"));
-        return {nullptr, name, kSignIn, false};
+        return noProvider(name, QStringLiteral("dixo engine, not logged in"), kSignIn);
     case TranscriptionEngine::mistral:
         return mistral(auth, false);
     // These three share the code below and differ only in what EngineSettings returns for them.
@@ -106,22 +158,15 @@
     case TranscriptionEngine::custom:
         break;
     }
-    // The address is checked before the key, so when both are missing the user is told about the
-    // address first.
+    // Address and key are both looked up before anything is refused, so that a user who lacks both
+    // is told in one message.
     const auto base = EngineSettings::transcriptionBaseUrl(*engine);
-    if (!base) {
-        log()(QStringLiteral("Provider: nil (%1 without a usable address)").arg(name));
-        return {nullptr, name,
-                QStringLiteral("Falta la dirección del motor de transcripción: indícala en Ajustes → Motores."), false};
-    }
     const auto key = storedEngineKey(auth.store(), EngineSettings::kTranscriptionKeyName);
     // An engine that needs no key passes here without one, and the provider is then built with an
     // empty optional.
-    if (!key && EngineSettings::needsKey(*engine)) {
-        log()(QStringLiteral("Provider: nil (%1 without API key)").arg(name));
-        return {nullptr, name,
-                QStringLiteral("Falta la API key del motor de transcripción: guárdala en Ajustes → Motores."), false};
-    }
+    const Missing missing{.address = !base, .key = !key && EngineSettings::needsKey(*engine)};
+    if (missing.address || missing.key)
+        return noProvider(name, missingReason(name, missing), engineMessage(missing));
     const QUrl endpoint = AppConfig::join(*base, QStringLiteral("/audio/transcriptions"));
     log()(QStringLiteral("Provider: OpenAICompatibleProvider loaded (%1)").arg(name));
     // The last field can be true only in this return, when the endpoint is a loopback address; the
